Some tests in the every-map suite accept partitions they have barely looked at. When a hook stops a walk early, and in the full walk after it, only the number of hook calls is checked. When a partition is found by a number followed by text, or is found while an old error is set, only its index is checked. A module could hand out the wrong start, length, offset, map or disk handle in these cases and still pass. These cases should check the complete record, and for walks also the order and the caller's handle, without loosening any existing check.

The early-stop test makes three walks: one stopped at call 1, one stopped at call 2 with an error set by the hook, and one full walk with an old error set. For each walk it checks the result, and for the last one `kelb_errno` too, and then it only compares `w.calls.size()` with 1, 2 or the number of partitions. `DoWalk` stores the handle and a copy of the record for every hook call, so the evidence is already in `w.calls`, but this test never reads it.

The two lookup checks have the same weakness. After looking up `with_text.first`, the test compares only `p->index` with `with_text.second`. In the old-error test, the branch for a successful lookup compares only `p->index` with 1. An index says which entry the module chose, but it does not say whether the sectors, the entry's offset or the map pointer were filled in correctly. `ExpectRecord` already compares all of those fields, so the right comparison exists and these places simply do not use it.

Take a lookup of "2x" that should give index 1, start 100800 and length 2000. If the module returns index 1 with start 100801, the present check compares 1 with 1 and passes. With the new check, `ExpectRecord` compares 100801 with 100800 and fails. The walks behave similarly. If a walk stopped at call 2 reports the first partition twice, the present check sees two calls and passes, whereas the new check compares the second call with the second expected partition and fails on its index.

For the walks I add `ExpectFirstPartitions`, which takes the walk, the expected handle and a count. It requires exactly that many calls, then compares each call's handle and record with the partition at the same position in `partitions`. An early stop must yield a prefix of the full walk, so counts of 1 and 2 and the full size can share one loop. The test that walks through a partition handle has the same loop written out, so I use the new function there too rather than keep a second copy. The expected handle in that test is still `part`.

For the lookups I add `ExpectRecordAt`, which searches the expected partitions for the one with a given `index`. Writing `partitions[index]` would be shorter, but it assumes that an entry number equals its position in the list. A map that leaves out an entry breaks that assumption: the typical Sun disk has its whole-disk entry third, so the partition after it probably has index 3 but position 2. Searching by `index` stays correct if somebody later chooses a name past such a gap. If no expected partition has the index, the function fails with a message naming it.

The fatal assertions need some care, because an `ASSERT_` inside a helper returns only from that helper. In the lookup tests this is useful, since `kelb_free(p)` still runs after a failed comparison and the fixture does not also complain about an unfreed block. In the partition-handle test, a wrong number of calls used to end the test, while now the lookups by name still run after the failure is recorded. That is harmless, because `ExpectEachFoundByName` does not use the walk's calls. Inside `ExpectFirstPartitions`, both size checks come before any indexing.

Failure reports also need attention, because three walks in one test now fail at the same lines of the helper. I put the expected count in a `SCOPED_TRACE`, and the loop adds the position of the call. The counts 1, 2 and the full size therefore tell the three walks apart, given that the typical disks hold three partitions each.

The expectations should hold for the modules as they are. The partition-handle test already demands the same records from a complete walk, and the characters after a number are meant to be ignored, so "2x" must give what "2" gives. In the old-error test only the maps that find the partition reach the record check, and the branch for a refused name keeps its null and read-count checks. The index is still compared, because it is one of the fields that `ExpectRecord` covers.

@@ -148,6 +148,29 @@
     EXPECT_EQ(p.map, map);
   }
 
+  // `p` is the record of the typical disk's partition of entry number
+  // `index`, which need not be its position in `partitions`.
+  void ExpectRecordAt(const kelb_partition &p, int32_t index) {
+    const std::vector<Found> &all = GetParam().partitions;
+    const auto want = std::find_if(all.begin(), all.end(),
+                                   [index](const Found &f) { return f.index == index; });
+    ASSERT_TRUE(want != all.end()) << "no partition of index " << index;
+    ExpectRecord(p, *want);
+  }
+
+  // The hook calls of `w` are the first `count` partitions of the typical
+  // disk, in order and no more, each with the handle `disk`.
+  void ExpectFirstPartitions(const Walk &w, kelb_disk *disk, size_t count) {
+    SCOPED_TRACE("partitions expected: " + std::to_string(count));
+    ASSERT_LE(count, GetParam().partitions.size());
+    ASSERT_EQ(w.calls.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.calls[i].disk, disk);
+      ExpectRecord(w.calls[i].part, GetParam().partitions[i]);
+    }
+  }
+
   // find_partition on `disk` gives each partition of the typical disk by its
   // name (a copy, freed here).
   void ExpectEachFoundByName(kelb_disk *disk) {
@@ -227,22 +250,23 @@
 // A hook that returns 1 ends the walk there, and the walk returns the
 // current error: none at the first call, the hook's own at the second. The
 // walk never clears the code: after a full walk an old error is still set,
-// and sun's walk returns it.
+// and sun's walk returns it. Stopped or not, a walk reports the disk's
+// partitions from the first on.
 TEST_P(EveryMapTest, HookStoppingEarlyEndsWalkWithCurrentError) {
   kelb_disk *disk = Disk(GetParam().disk);
   Walk w = DoWalk(map, disk, 1);
   EXPECT_EQ(w.result, KELB_ERR_NONE);
-  EXPECT_EQ(w.calls.size(), 1u);
+  ExpectFirstPartitions(w, disk, 1);
 
   w = DoWalk(map, disk, 2, KELB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(w.result, KELB_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(w.calls.size(), 2u);
+  ExpectFirstPartitions(w, disk, 2);
 
   kelb_error(KELB_ERR_BAD_NUMBER, "old");
   w = DoWalk(map, disk);
   EXPECT_EQ(w.result, GetParam().walk_returns_old_error ? KELB_ERR_BAD_NUMBER : KELB_ERR_NONE);
   EXPECT_EQ(kelb_errno, KELB_ERR_BAD_NUMBER);
-  EXPECT_EQ(w.calls.size(), GetParam().partitions.size());
+  ExpectFirstPartitions(w, disk, GetParam().partitions.size());
 }
 
 // Walked through a handle opened on a partition of the disk, every hook gets
@@ -252,12 +276,7 @@
   kelb_disk *part = OnPartition(Disk(GetParam().disk), GetParam().on);
   Walk w = DoWalk(map, part);
   EXPECT_EQ(w.result, KELB_ERR_NONE);
-  ASSERT_EQ(w.calls.size(), GetParam().partitions.size());
-  for (size_t i = 0; i < w.calls.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(w.calls[i].disk, part);
-    ExpectRecord(w.calls[i].part, GetParam().partitions[i]);
-  }
+  ExpectFirstPartitions(w, part, GetParam().partitions.size());
   ExpectEachFoundByName(part);
 }
 
@@ -270,7 +289,7 @@
   ExpectEachFoundByName(disk);
   kelb_partition *p = map->find_partition(disk, GetParam().with_text.first);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->index, GetParam().with_text.second);
+  ExpectRecordAt(*p, GetParam().with_text.second);
   kelb_free(p);
 
   for (const char *none : GetParam().no_partition) {
@@ -303,7 +322,7 @@
     EXPECT_EQ(kelb_host::read_count(disk), reads);
   } else {
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->index, 1);
+    ExpectRecordAt(*p, 1);
   }
   kelb_free(p);
 }
